The text-fit tests for the export dialogs leave out several forms that users meet. The option-box dialog is measured only with its encoding boxes present, although an owner whose job has no codec choice hides them. The reverse dialog is measured only for a video input and only before its job starts, and the GIF dialog only while running. A translated text that is too wide in one of those forms would go unnoticed. Please cover the dialog without encoding boxes, reversing an audio file, and the finished state of the reverse and GIF dialogs, in every interface language.

ExportDialogWithOptionBoxes loops over one bool, mergeHidden, so it builds the dialog in two forms. It never calls setHiddenEncodingOptions, which ExportWindowController declares for an owner whose job has no codec choice and which hides the re-encode and graphics-processor boxes. The test's own comment says that hiding the merge box changes the layout. Hiding the other two boxes probably changes it as well, because the header describes the boxes as flowing along the field column. Two of the four combinations are therefore never measured in any language.

ExportDialogWithFormatAndQuality has a similar gap. The reverse dialog is shown for "a.mkv", measured for three qualities and then with format row 1, and no job ever begins on it. The GIF dialog begins a job and is measured while running, and the test ends there. When a job succeeds, ExportSession offers Open and Close, hides Start and shows the result line. Those texts are what a user reads last, and this test measures them for neither dialog. An audio input, which StartExportWindowController treats separately through setIsAudioInput, does not appear at all.

For the option boxes I replace the bool with a small local struct that holds a name and two flags, in the same style as the Layout struct of the SettingsDialog test. A second nested bool loop would also reach the four combinations, but the state name would then have to be assembled from two conditions. With named forms, a failure message says directly which form is too narrow. The two existing names, "merge box shown" and "merge box hidden", stay as they are.

The lower bounds need care, because they stop the check from passing on a dialog that shows hardly any text. Today the counts must reach 6 while running and 7 when finished, and the form without the merge box already satisfies both. Hiding the two encoding boxes takes two texts away, so the bounds for those forms are 4 and 5. I compute one value, least, and ask for least + 1 after the job has finished. For the form with mergeHidden false and encodingHidden false this still gives 6 and 7, so no present check becomes weaker. For the form with both flags true, which the present loop never builds, it gives 4 and 5.

For the reverse dialog I keep the quality loop and the format check untouched and run a job to its successful end afterwards, on the same dialog. The finished state then has to reach 7, the same bound as before the job. Open, Close and the result line replace Start, so even if the progress caption were hidden the count should not drop. The GIF dialog gets the same treatment: its running bound is 4, and by the same arithmetic the finished state must show at least one text more, so I ask for 5.

The audio input gets a dialog of its own, because the owner's options have to be set before the views are built. It is measured as it opens and again with format row 1 chosen. Row 0 is the translated "Original" and row 1 is the first extension, so both kinds of caption are covered. I ask for 5 texts here and not 7, because an audio file may well have no quality row, and a missing caption and button would account for the difference of two. I do not walk through the qualities for audio, since that would rest on a row I am not sure is there.

All new checks pass outputPathTextFiled as the control that stays left to right, as the neighbouring calls do. Without it the Arabic run would probably object to the path field. The result line may be cut in the middle when it is too long, and the shared check accepts that as long as the whole text is in a tool tip, so a long caption in one language is no false alarm.

Nothing outside these two tests has to change, because every setter and ExportSession call I need is already declared in the included headers. The comment above the second test speaks of two uses, which would no longer be true, so it has to name the audio case and the finished jobs.

@@ -65,22 +65,30 @@
 }  // namespace
 
 TEST_P(DialogTextFit, ExportDialogWithOptionBoxes) {
-    // Hiding the merge box changes the dialog's layout, so both forms are checked, each while
-    // running and when finished.
-    for (bool mergeHidden : {false, true}) {
+    // One form of the dialog: which option boxes its owner hides before it loads. Hiding boxes
+    // changes the dialog's layout, so each form is checked, while running and when finished.
+    struct Form {
+        const char* name;
+        bool mergeHidden;
+        bool encodingHidden;
+    };
+    for (const Form& form : {Form{"merge box shown", false, false}, Form{"merge box hidden", true, false},
+                             Form{"merge box only", false, true}, Form{"no option boxes", true, true}}) {
         ExportWindowController dialog;
-        dialog.setHiddenMergeAllIntoOne(mergeHidden);
+        dialog.setHiddenMergeAllIntoOne(form.mergeHidden);
+        dialog.setHiddenEncodingOptions(form.encodingHidden);
         dialog.setInputFileName("clip.mp4");
         dialog.show();
-        const std::string name = mergeHidden ? "merge box hidden" : "merge box shown";
+        const std::string name = form.name;
         ExportSession session(&dialog);
         session.begin();
         session.setProgress(0.5);
         // The lower bound keeps the check from passing on a dialog that shows hardly any text; the
-        // finished state below must reach 7.
-        EXPECT_GE(expectTextsFit(&dialog, name + ", running", arabic(), {dialog.outputPathTextFiled}), 6);
+        // finished state below must reach one more. The two encoding boxes count for two texts.
+        const int least = form.encodingHidden ? 4 : 6;
+        EXPECT_GE(expectTextsFit(&dialog, name + ", running", arabic(), {dialog.outputPathTextFiled}), least);
         session.finishSucceeded("/somewhere/20240102030405.mp4", services::localized("Cutterfinishedstring"));
-        EXPECT_GE(expectTextsFit(&dialog, name + ", finished", arabic(), {dialog.outputPathTextFiled}), 7);
+        EXPECT_GE(expectTextsFit(&dialog, name + ", finished", arabic(), {dialog.outputPathTextFiled}), least + 1);
         // The whole result line stays reachable when it had to be cut.
         if (dialog.succeededLabel->text().contains(QChar(0x2026))) {
             EXPECT_TRUE(dialog.succeededLabel->toolTip().contains("20240102030405.mp4"));
@@ -155,8 +163,8 @@
     ExportSession::setFailureAlert(nullptr);
 }
 
-// The start-export dialog in two of its uses: reversing, with format and quality to choose, and
-// GIF making.
+// The start-export dialog in three of its uses: reversing a video, with format and quality to
+// choose, reversing an audio file, and GIF making; the video and the GIF also when finished.
 TEST_P(DialogTextFit, ExportDialogWithFormatAndQuality) {
     StartExportWindowController reverse;
     reverse.setIsReverse(true);
@@ -170,6 +178,22 @@
     }
     reverse.menuClicked(StartExportWindowController::kFormatMenu, 1);
     expectTextsFit(&reverse, "reverse, mp4", arabic(), {reverse.outputPathTextFiled});
+    // A finished job shows Open, Close and the result line in place of Start.
+    ExportSession reversing(&reverse);
+    reversing.begin();
+    reversing.finishSucceeded("/somewhere/a.mp4");
+    EXPECT_GE(expectTextsFit(&reverse, "reverse, finished", arabic(), {reverse.outputPathTextFiled}), 7);
+
+    // An audio input is offered the audio formats only. The bound leaves room for a dialog
+    // without the quality caption and button.
+    StartExportWindowController audio;
+    audio.setIsReverse(true);
+    audio.setIsAudioInput(true);
+    audio.setInputFileName("a.mp3");
+    audio.show();
+    EXPECT_GE(expectTextsFit(&audio, "reverse audio", arabic(), {audio.outputPathTextFiled}), 5);
+    audio.menuClicked(StartExportWindowController::kFormatMenu, 1);
+    expectTextsFit(&audio, "reverse audio, first extension", arabic(), {audio.outputPathTextFiled});
 
     StartExportWindowController gif;
     gif.setIsExportGif(true);
@@ -178,6 +202,8 @@
     session.begin();
     // The bound is lower than for reversing, as the GIF dialog shows fewer texts.
     EXPECT_GE(expectTextsFit(&gif, "gif, running", arabic(), {gif.outputPathTextFiled}), 4);
+    session.finishSucceeded("/somewhere/20240102030405.gif");
+    EXPECT_GE(expectTextsFit(&gif, "gif, finished", arabic(), {gif.outputPathTextFiled}), 5);
 }
 
 TEST_P(DialogTextFit, SettingsDialog) {
